The request body tests check which bytes the parser collects, but not how much memory a body holds while it arrives. The body type promises that its room grows with what has come, in a few sizes up to the announced length, and that a body which does not come holds nothing. A regression that reserved the full announced length up front would pass today. Cover the sizes the room steps through, a body that stops partway, and a head with no body after it. Existing checks must keep their results.

The present tests see a body only through ParsedBody, which creates its own Parser, feeds it the bytes and returns a std::string. That string is either the body, an error text or "not done". The parser is destroyed when the function returns, so a test can compare contents but has no access to the capacity of the string the parser was filling. For an unfinished message even the collected bytes are lost, because the function returns "not done" in their place.

That matters because RequestBody makes a second promise besides keeping the bytes intact. Its reader does not reserve for the announced length in init. It grows in put instead, asking RequestBody::Capacity for the next size. If someone moved a full reserve into init, every byte would still arrive in order and the comparisons with the expected body would still succeed. The only difference would be memory held for bodies that have not arrived, and that is what I want a test to notice.

Take a head announcing 10485760 bytes, followed by 1000 body bytes, all fed in one piece. Today ParsedBody answers "not done", whatever the string has reserved. With access to the parser, the same input shows a parser that is not done, a body equal to the 1000 bytes sent, and a capacity that I can bound. The reader asks for Capacity(1000, 10485760), which is 1024, so a bound of twice the arrived bytes, 2000, holds. A reserve of the announced length would give at least 10485760 and fail clearly.

To get there I split the feeding loop out of ParsedBody into a function that works on a parser owned by the caller and returns the error code. ParsedBody then becomes a thin layer: it creates the parser, calls the loop, turns an error into the same "error: " text, and still returns "not done" or the body as before. The existing tests therefore keep both their inputs and their expectations. I prefer this to writing a second loop for the new tests, because the handling of need_more and of unused pending bytes should exist in one place. The loop also sets eager and the body limit, so it expects a new parser, and its comment has to say so.

I check the sizes directly on RequestBody::Capacity, since it is a public static function with exact answers. The interesting inputs are the boundaries. With 10 MiB announced, 64 KiB of arrived bytes gives 64 KiB, and one byte more gives 1 MiB. Exactly 1 MiB still gives 1 MiB, and one byte beyond that gives the whole length. The cap needs its own cases: 600 bytes of an announced 1000 would round up to 1024, so the answer must be 1000, and 70000 bytes of 100000 must give 100000 rather than 1 MiB.

I do not demand those exact numbers from the string's capacity(). A standard library may allocate more than reserve asks for, and libstdc++ probably doubles the old capacity when the request is larger than the old one but less than twice it. Comparing capacity() for equality would test the library rather than RequestBody. The bound of twice the arrived bytes leaves room for that rounding at the sizes I use, while staying far below the announced 10 MiB.

The partial body should be fed in several step sizes, because each step size leads to a different series of reserve calls. Steps of 7, 4096 and 1 << 20 bytes cover many small growths, moderate ones and a single growth. I use 1000 and 50000 arrived bytes, both within the range where Capacity still doubles. Above 64 KiB the room jumps to 1 MiB, so the same bound would be wrong there. That jump is covered by the direct checks on Capacity instead.

The head with no body after it needs separate treatment, because twice zero is zero and a std::string may have a nonzero capacity even when it is empty. The right expectation is that the body's capacity equals that of a fresh std::string. The parser must also report that it is not done, so that the case really is an announced body still missing and not an empty one, which EmptyBodies already covers.

The opening comment of the tests describes only the bytes and ends with "nothing else", so it has to mention the room as well. The program itself needs no change, since these expectations follow from what RequestBody already does.

@@ -1,6 +1,7 @@
 // The request body as the parser collects it: every byte in order, however
 // the body arrives (in pieces, chunked, growing past what was reserved) and
-// nothing else.
+// nothing else. And the room it holds meanwhile, which follows what has
+// come, not what the head announces.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio: Boost 1.74 needs it in C++20 and later
@@ -19,9 +20,8 @@
 
 using Parser = boost::beast::http::request_parser<RequestBody>;
 
-// Feeds `bytes` to a new parser `step` bytes at a time, as reads would.
-std::string ParsedBody(const std::string& bytes, std::size_t step) {
-  Parser parser;
+// Feeds `bytes` to `parser`, a new one, `step` bytes at a time, as reads would.
+boost::beast::error_code Feed(Parser& parser, const std::string& bytes, std::size_t step) {
   parser.eager(true);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   std::string pending;
@@ -29,9 +29,16 @@
     pending.append(bytes, at, step);
     boost::beast::error_code ec;
     std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    if (ec && ec != boost::beast::http::error::need_more) return "error: " + ec.message();
+    if (ec && ec != boost::beast::http::error::need_more) return ec;
     pending.erase(0, used);
   }
+  return {};
+}
+
+std::string ParsedBody(const std::string& bytes, std::size_t step) {
+  Parser parser;
+  const boost::beast::error_code ec = Feed(parser, bytes, step);
+  if (ec) return "error: " + ec.message();
   if (!parser.is_done()) return "not done";
   return parser.get().body();
 }
@@ -48,6 +55,36 @@
       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t step : {1u, 7u, 4096u, 65536u, 1u << 20}) {
     EXPECT_EQ(ParsedBody(request, step), body) << "step " << step;
+  }
+}
+
+// The room asked for: doubling, then 1 MiB, then all, the length at most.
+TEST(RequestBody, CapacityStepsUpToTheAnnouncedLength) {
+  constexpr std::size_t kDoublingUpTo = 64u << 10;
+  constexpr std::size_t kThen = 1u << 20;
+  constexpr std::size_t kLength = 10u << 20;
+  EXPECT_EQ(RequestBody::Capacity(1000, kLength), 1024u);
+  EXPECT_EQ(RequestBody::Capacity(kDoublingUpTo, kLength), kDoublingUpTo);
+  EXPECT_EQ(RequestBody::Capacity(kDoublingUpTo + 1, kLength), kThen);
+  EXPECT_EQ(RequestBody::Capacity(kThen, kLength), kThen);
+  EXPECT_EQ(RequestBody::Capacity(kThen + 1, kLength), kLength);
+  EXPECT_EQ(RequestBody::Capacity(600, 1000), 1000u);
+  EXPECT_EQ(RequestBody::Capacity(70000, 100000), 100000u);
+}
+
+// A body that stops short of the 10 MiB its head announces. The string may
+// round up the room it is asked for, hence a bound and not an exact size.
+TEST(RequestBody, UnfinishedBodyHoldsRoomForWhatHasCome) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n";
+  for (std::size_t come : {1000u, 50000u}) {
+    const std::string part = Pattern(come);
+    for (std::size_t step : {7u, 4096u, 1u << 20}) {
+      Parser parser;
+      ASSERT_FALSE(Feed(parser, head + part, step)) << "step " << step;
+      EXPECT_FALSE(parser.is_done());
+      EXPECT_EQ(parser.get().body(), part) << "step " << step;
+      EXPECT_LE(parser.get().body().capacity(), 2 * come) << "step " << step;
+    }
   }
 }
 
@@ -73,5 +110,13 @@
   EXPECT_EQ(ParsedBody("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 5), "");
 }
 
+// Announced, but not a byte of it has come: no more room than a new string's.
+TEST(RequestBody, HeadAloneTakesNoRoom) {
+  Parser parser;
+  ASSERT_FALSE(Feed(parser, "POST / HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", 5));
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(parser.get().body().capacity(), std::string().capacity());
+}
+
 }  // namespace
 }  // namespace vintrale::http
